In the effect module, the wobble's turning rule is written out once for X and once for Y. The scale effect settles at exactly 1.0 in two separate branches, and each depends on the speed and acceleration being zero when the shared last lines run. Anyone adjusting a rule has to keep the copies in step by hand. Please restructure this so that the wobble rule, the bounce's turn and the settling at 1.0 each stand in one place. Positions, scales, speeds and accelerations must come out the same as today for every setting.

Wobble moves the node by m_WobbleX and m_WobbleY, measures dx and dy from m_LastX and m_LastY, and then applies one rule per axis. The rule negates the speed when the node stands off the centre on the side the speed points to, and then adds the speed to the velocity. X and Y share no data in this, yet the code writes the rule out twice and interleaves the two copies. A correction to the X line that misses the Y line would still compile and would look right in any test that only moves along X.

Scale has a similar problem in a less obvious form. It copies the scale into sx and sy, and two branches may overwrite both with 1.0f. One is the target branch, when the end mode is not EndReverseAlways. The other is the bounce branch, when the speed is too small for another turn. Neither branch writes the node. Both fall through to the last two lines, which add m_ScaleAccel to m_ScaleSpeed and then add the speed to sx and sy.

The node therefore rests at exactly 1.0 only because everything added at the end is zero. The bounce branch clears both the speed and the acceleration for this reason. The target branch clears only the speed, which is enough because it runs only when m_ScaleAccel is already 0. That is correct today, but a reader has to work it out from the enclosing condition. I want settling to be one explicit outcome that writes 1.0 to the node directly.

For the wobble I add a file-local function, StepWobbleAxis, which takes the offset from the centre and pointers to one axis's velocity and speed. Wobble calls it once per axis after the move. The old code turns X, turns Y, adds X and adds Y, whereas the new code finishes X before it starts Y. Since no X value feeds into a Y value or the reverse, the changed order cannot alter a result.

For the bounce I add StepBounce, which takes the X scale and pointers to the speed and the pull. It changes nothing unless the pull points away from 1.0. If it does, the function either makes the damped turn or returns true to say that the bounce has to rest. Scale keeps that answer in a local named settled, and the target branch sets the same local. One block after both branches then clears the speed and acceleration, sets both axes to 1.0f and returns.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring has no need to touch the class. Static functions working on plain floats also show exactly which values each rule reads and writes. I leave the target branch inside Scale because it depends on m_EndMode as well as on the numbers. Moving it out would mean passing more state around without removing any repetition.

The turn on a bounce can be checked by hand. At scale 1.05, speed 0.08 and acceleration 0.02, the present code sees a pull away from 1.0 and a speed above kSettleSpeed, which is 0.01. The acceleration becomes -0.01 and the speed 0.04, the last lines bring the speed to 0.03, and the node gets 1.08. With StepBounce, the same two assignments happen through the pointers, settled stays false, and the unchanged addition gives 0.03 and 1.08 again.

Settling works out the same way. Take an X scale of 1.02, a Y scale of 0.9, a speed of 0.005 and an acceleration of 0.01. Today the bounce branch zeroes the speed and acceleration, sets sx and sy to 1.0f, and the node ends at 1.0 on both axes after zero is added. In the new code StepBounce returns true, and the settled block clears both values and writes 1.0 to both axes. The Y scale jumps from 0.9 to 1.0 in both versions, because only the X scale is ever tested.

The boundaries need care when the conditions move. A speed of exactly 0.01 or -0.01 counts as fast enough to turn, so I keep the >= and <= comparisons as they stand rather than inverting them. A scale of exactly 1.0 satisfies neither side of the pull test, so no turn happens there and the acceleration is simply added. In the wobble, an offset of exactly 0 must still leave the speed alone, which the first condition in StepWobbleAxis ensures.

I read the Y scale at the start of Scale, as the present code does, and make it const now that nothing assigns to it. The sx copy disappears because the ordinary path can use s directly. SetScale is still called exactly once on each pass through the function, either from the settled block or from the last line. This matters because each setter refreshes the node, and an extra call would queue needless work in the draw tree.

The comments have to move with the code. The worked bounce example and the remark about halving the pull belong beside StepBounce. The wobble example above Wobble stays true: the second update still moves the node by 0.5, turns the speed to -0.5 and brings the velocity back to 0. I also add a sentence to the comment at the top, so that a reader looking for the rules knows they are in the static functions next to Wobble and Scale.

A test should pin the results through the module's setters and getters, since the new functions are internal to the file. For the wobble it should use different speeds on the two axes, such as 0.5 and -0.25, so that swapped arguments would show. For the bounce it should cover one turn, a speed of exactly 0.01, and a settling step with unequal X and Y scales. A settling step with a target effect belongs there too, checking that the speed reads 0 and both scales are exactly 1.0.

@@ -7,7 +7,8 @@
 // Animates the render node of the parent task by changing its position, scale and rotation a
 // little on each update. Create binds the target and clears the effect values, so the setters have
 // to be called after a fresh Create. Update waits out the delay, then runs the effects whose
-// values are not zero; an effect ends when its values reach zero.
+// values are not zero; an effect ends when its values reach zero. The rules for one axis of the
+// wobble and for the bounce are static functions next to Wobble and Scale.
 zov_cModFX::zov_cModFX(zov_cCreator* creator, const char* name, const core_cParam* params)
     : zov_cTask(creator, name, params),
       m_Target(nullptr),
@@ -53,24 +54,44 @@
   return 1;
 }
 
+// Steps one axis of the wobble. offset is the node's distance from the centre after its move.
+static void StepWobbleAxis(float offset, float* velocity, float* speed) {
+  // The speed turns back once the node has gone its way from the centre.
+  if (offset != 0 && (offset > 0) == (*speed > 0)) *speed = -*speed;
+  *velocity += *speed;
+}
+
 // m_WobbleX and m_WobbleY act as velocities, and the speeds are added to them on each update. From
 // rest with speed 0.5, the first update makes the velocity 0.5; the second moves the node by 0.5,
 // turns the speed to -0.5 and brings the velocity back to 0.
 void zov_cModFX::Wobble(zov_c2DItem* node) {
   node->Move(m_WobbleX, m_WobbleY);
-  // A speed turns back once the node has gone its way from where it was.
-  float dx = node->GetPosX() - m_LastX;
-  float dy = node->GetPosY() - m_LastY;
-  if (dx != 0 && (dx > 0) == (m_WobbleSpeedX > 0)) m_WobbleSpeedX = -m_WobbleSpeedX;
-  if (dy != 0 && (dy > 0) == (m_WobbleSpeedY > 0)) m_WobbleSpeedY = -m_WobbleSpeedY;
-  m_WobbleX += m_WobbleSpeedX;
-  m_WobbleY += m_WobbleSpeedY;
+  StepWobbleAxis(node->GetPosX() - m_LastX, &m_WobbleX, &m_WobbleSpeedX);
+  StepWobbleAxis(node->GetPosY() - m_LastY, &m_WobbleY, &m_WobbleSpeedY);
 }
 
+// Turns the bounce when its pull points away from 1.0, and changes nothing otherwise. True when the
+// bounce is too slow for another turn and has to rest at 1.0. At scale 1.05, speed 0.08 and pull
+// 0.02, the pull becomes -0.01 and the speed 0.04; Scale then adds the pull, giving speed 0.03 and
+// scale 1.08.
+static bool StepBounce(float scale, float* speed, float* pull) {
+  const bool away = (scale < 1.0f && *pull < 0) || (scale > 1.0f && *pull > 0);
+  if (!away) return false;
+  if (*speed >= zov_cModFX::kSettleSpeed || *speed <= -zov_cModFX::kSettleSpeed) {
+    // A turn: the pull changes side. Halving it with the speed damps the
+    // swing; with the pull kept whole the bounce never comes to rest.
+    *pull = -*pull * 0.5f;
+    *speed *= 0.5f;
+    return false;
+  }
+  return true;
+}
+
+// The X scale alone is tested; the Y scale takes the same steps.
 void zov_cModFX::Scale(zov_c2DItem* node) {
   const float s = node->GetScaleX();
-  float sx = s;
-  float sy = node->GetScaleY();
+  const float sy = node->GetScaleY();
+  bool settled = false;
   if (m_ScaleAccel == 0) {
     const float target = m_ScaleTarget;
     // A target up to 1.0 is approached from above, a larger one from below: 0.5 is met at 0.5 or
@@ -89,24 +110,18 @@
       if (m_EndMode == EndReverseAlways) {
         m_ScaleSpeed = -m_ScaleSpeed;
       } else {
-        m_ScaleSpeed = 0;
-        sx = sy = 1.0f;
+        settled = true;
       }
     }
-  } else if ((s < 1.0f && m_ScaleAccel < 0) || (s > 1.0f && m_ScaleAccel > 0)) {
-    // Reached when the pull points away from 1.0. At scale 1.05, speed 0.08 and pull 0.02, the
-    // pull becomes -0.01 and the speed 0.04, then 0.03, giving scale 1.08.
-    if (m_ScaleSpeed >= kSettleSpeed || m_ScaleSpeed <= -kSettleSpeed) {
-      // A turn: the pull changes side. Halving it with the speed damps the
-      // swing; with the pull kept whole the bounce never comes to rest.
-      m_ScaleAccel = -m_ScaleAccel * 0.5f;
-      m_ScaleSpeed *= 0.5f;
-    } else {
-      m_ScaleSpeed = 0;
-      m_ScaleAccel = 0;
-      sx = sy = 1.0f;
-    }
+  } else {
+    settled = StepBounce(s, &m_ScaleSpeed, &m_ScaleAccel);
+  }
+  if (settled) {
+    // The effect is over: both axes rest at exactly 1.0.
+    m_ScaleSpeed = m_ScaleAccel = 0;
+    node->SetScale(1.0f, 1.0f);
+    return;
   }
   m_ScaleSpeed += m_ScaleAccel;
-  node->SetScale(sx + m_ScaleSpeed, sy + m_ScaleSpeed);
+  node->SetScale(s + m_ScaleSpeed, sy + m_ScaleSpeed);
 }
